The code for string tables and message tables repeats rules that should be stated once. The id of a string table's first string is worked out separately in three places, and the cut at the first zero is written twice for message texts. The message table's GetLines and SetLines also mix the walk over blocks with the byte details of single entries, which makes both hard to check. Please tidy this up so that each of these rules has one home and the two functions read as plain walks. Results, stored bytes and error messages must stay exactly as they are.

The string table code derives the id of a block's first string three times. DisplayName computes (Int64(Name().Number) - 1) * StringsPerBlock, and both GetLines and SetLines of TStringsResource compute the same product with Integer. The three expressions agree today, but nothing keeps them in agreement. The displayed name, the ids that GetLines returns and the ids that SetLines accepts all depend on this one rule, so I want it in one function.

The difference between Int64 and Integer looks as if it might matter, so I check it first. Number is a Word, so it is at most 65535, and the largest first id is 65534 * 16, which is 1048544. That fits an Integer easily. At the other end, block number 0 gives -16 in both types. DisplayName can therefore use the Integer result and pass it to Num, which widens it to Int64 and prints the same digits as now.

The message table has a different problem. Its GetLines reads a text either as UTF-16 or as single bytes, depending on flags & 1, and each branch then cuts its own string at the first zero. The two cuts are the same operation on two string types. One of them also goes through a named u16string, and the other assigns to s twice. The loop needs only the finished text, so most of these lines distract from the walk over the ids.

SetLines of the message table carries even more. In one body it sorts the lines, groups them into runs of consecutive ids, writes the block table, and encodes each entry with its length, flags, text and padding. The grouping rule and the entry encoding each have subtle points, which are explained in comments inside the loops. Anyone who checks the offsets in the block table has to read past both of them.

I put the pieces into file-local functions in the unnamed namespace. FirstStringId takes the resource's name and returns the first id. UntilZero cuts a string at its first zero, MessageText decodes one entry's text, AppendMessage encodes one entry, and ConsecutiveRuns groups the sorted lines. New member functions would be the other obvious choice, but they would have to be declared in the class, and no caller outside this code needs them. None of the five functions needs access to private state either.

UntilZero is a template because std::string and std::u16string share no base type, while find and substr mean the same in both. The zero it searches for is built from the string's own value_type. When the text contains no zero, find returns npos, and substr(0, npos) returns the whole string, as the present code already relies on. Writing two overloads instead would bring back the duplication that I am trying to remove.

The length check in front of the decoding stays in GetLines. Its error message needs the message id, and MessageText has no reason to know that id. The check also guarantees that length is at least 4, so std::size_t(length - 4) cannot wrap when it is passed on. MessageText therefore states in its comment that the caller has made sure the bytes are present, which is the same contract that WideAt already has.

A UTF-16 entry shows that decoding is unchanged. Take the text "OK" in an entry of length 12 with flags 1. The text area is 8 bytes, which is four units: O, K and two zeros. Today WideAt builds the four units, the substr call keeps the first two, and the conversion gives "OK". With the new functions, the same four units pass through UntilZero and then WideToAnsiText, and the result is again "OK". An odd byte count still loses its last byte, because the division by 2 is kept.

For encoding, I build the entry directly in the output rather than in a temporary body vector. The present code allocates length - 4 zero bytes, copies the text over the start and then inserts the whole body into entries. AppendMessage appends the copied part of the text and then extends the vector with zeros up to the entry's length. The bytes are the same, and the amount of padding is visible as one expression instead of following from what the copy leaves untouched.

The text "hi" gives a length of (4 + 2 + 1 + 3) / 4 * 4, which is 8. Today the entry is the 16-bit length 8, the 16-bit flags 0, a four-byte body that starts with h and i, and two zeros behind them. AppendMessage writes the same length and flags, appends h and i, and adds 8 - 4 - 2 = 2 zeros. An empty text also gets a length of 8, with four zeros after the header in both versions.

The cap needs the same care. A text of 70000 bytes would need 70008 bytes, so the length becomes 0xFFFC, which is 65532. At most length - 5 bytes are copied, which is 65527, and one zero follows. With the 4 header bytes this adds up to 65532 again. The subtraction length - 5 cannot wrap, because the smallest possible length is 8. There is therefore always at least one terminating zero, as there is now.

ConsecutiveRuns keeps the grouping condition exactly as it stands, including the comparison in Int64, so an id at the top of the Integer range does not overflow when 1 is added. The ids 5, 6, 7 and 10 give the index pairs (0, 2) and (3, 3) before and after. The ids 5, 5 and 6 give (0, 0) and (1, 2), because an equal id starts a new run and the 6 then continues it. An empty list gives no runs, and the block count is written as 0.

The sort stays in SetLines, and ConsecutiveRuns says in its comment that it expects sorted lines. I considered moving the sort into it as well, but the function returns indices, and those would then refer to a vector that the caller does not hold. SetLines keeps sorted, uses the indices for the low and high ids, and calls AppendMessage for each line of a run. The offset is still start + entries.size(), taken before the run's entries are appended.

Callers should notice nothing. The program's tests already set string lines with ids such as 16, 20 and 31 and read them back, and they check that message lines form two blocks, the second covering ids 10 to 11. Those checks have to pass as they are. If I extend them, the useful additions compare the exact bytes of a written table for an empty text, for "hi" and for a text above the cap, plus the block count for duplicate ids. Those cases pin down the layout that this restructuring must not disturb.

@@ -32,6 +32,51 @@
     std::u16string s(Count, u'\0');
     for (std::size_t i = 0; i < Count; ++i) s[i] = char16_t(U16(p + 2 * i));
     return s;
+}
+
+// The id of the first string of a string table. The table's name is its block number, so block 1
+// starts at id 0 and block 2 at id 16.
+Integer FirstStringId(const TResourceId& Name) { return (Integer(Name.Number) - 1) * StringsPerBlock; }
+
+// The text before its first zero, or the whole text when it holds none.
+template <class T>
+T UntilZero(const T& Text) {
+    return Text.substr(0, Text.find(typename T::value_type(0)));
+}
+
+// Decodes the text of one message entry, which ends at its first zero, so the padding is dropped.
+// Callers make sure that Bytes bytes are present.
+AnsiString MessageText(const Byte* p, std::size_t Bytes, Int64 Flags) {
+    // Flag bit 1 marks UTF-16 text; an odd byte count loses its last byte.
+    if (Flags & 1) return WideToAnsiText(UntilZero(WideAt(p, Bytes / 2)));
+    return UntilZero(AnsiString(reinterpret_cast<const char*>(p), Bytes));
+}
+
+// Appends one message entry: u16 length, u16 flags, the text and its zero padding.
+void AppendMessage(std::vector<Byte>& Out, const AnsiString& Text) {
+    // 4 header bytes, the text and one zero, rounded up to 4: "hi" needs 7 and gets 8. The cap
+    // 0xFFFC fits the 16-bit field and stays a multiple of 4.
+    const std::size_t length = std::min<std::size_t>((4 + Text.size() + 1 + 3) / 4 * 4, 0xFFFC);
+    Put16(Out, Cardinal(length));
+    // Flags 0 mark single-byte text, which MessageText reads without the UTF-16 branch.
+    Put16(Out, 0);
+    // At most length - 5 bytes are copied, so at least one zero byte always ends the text, and
+    // text beyond the cap is cut off.
+    const std::size_t copied = std::min(Text.size(), length - 5);
+    Out.insert(Out.end(), Text.begin(), Text.begin() + std::ptrdiff_t(copied));
+    Out.resize(Out.size() + (length - 4 - copied), 0);
+}
+
+// Groups lines already sorted by id into runs of consecutive ids, as [first, last] indices into
+// Sorted: 5, 6, 7, 10 give the runs 5–7 and 10. Equal ids start a new run, so each duplicate gets
+// a block of its own.
+std::vector<std::pair<std::size_t, std::size_t>> ConsecutiveRuns(const std::vector<TResourceLine>& Sorted) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t i = 0; i < Sorted.size(); ++i) {
+        if (!runs.empty() && Int64(Sorted[i].Id) == Int64(Sorted[runs.back().second].Id) + 1) runs.back().second = i;
+        else runs.emplace_back(i, i);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
 }
 
 // Shows the block's first string id: block 1 shows "0", block 3 shows "32".
-AnsiString TStringsResource::DisplayName() const { return Num((Int64(Name().Number) - 1) * StringsPerBlock); }
+AnsiString TStringsResource::DisplayName() const { return Num(FirstStringId(Name())); }
 
 TResourceId TStringsResource::NameFromText(const AnsiString& Text) const {
     const TResourceId id = TTextResource::NameFromText(Text);
@@ -131,8 +176,7 @@
 std::vector<TResourceLine> TStringsResource::GetLines() const {
     std::vector<TResourceLine> lines;
     const std::vector<AnsiString> strings = Strings();
-    // First id of this block, e.g. 16 for block 2.
-    const Integer first = (Integer(Name().Number) - 1) * StringsPerBlock;
+    const Integer first = FirstStringId(Name());
     for (int i = 0; i < StringsPerBlock; ++i)
         if (!strings[std::size_t(i)].empty()) lines.push_back(TResourceLine{first + i, strings[std::size_t(i)]});
     return lines;
@@ -140,7 +184,7 @@
 
 void TStringsResource::SetLines(const std::vector<TResourceLine>& Lines) {
     std::vector<AnsiString> strings(StringsPerBlock);
-    const Integer first = (Integer(Name().Number) - 1) * StringsPerBlock;
+    const Integer first = FirstStringId(Name());
     // Lines outside this block's 16 ids are dropped; of duplicate ids the last wins, and ids not
     // given become empty.
     for (const TResourceLine& line : Lines)
@@ -231,19 +275,8 @@
             if (length < 4 || pos + length > Int64(d.size()))
                 throw EResourceError("Message table: message " + Num(id) + " of " + Num(length) +
                                      " bytes does not fit the data");
-            const Byte* text = d.data() + pos + 4;
-            const std::size_t bytes = std::size_t(length - 4);
-            AnsiString s;
-            // Flag bit 1 marks UTF-16 text; an odd byte count loses its last byte. In both
-            // branches the text ends at its first zero, which drops the padding.
-            if (flags & 1) {
-                std::u16string wide = WideAt(text, bytes / 2);
-                s = WideToAnsiText(wide.substr(0, wide.find(u'\0')));
-            } else {
-                s.assign(reinterpret_cast<const char*>(text), bytes);
-                s = s.substr(0, s.find('\0'));
-            }
-            lines.push_back(TResourceLine{Integer(id), s});
+            const AnsiString text = MessageText(d.data() + pos + 4, std::size_t(length - 4), flags);
+            lines.push_back(TResourceLine{Integer(id), text});
             pos += length;
         }
     }
@@ -254,13 +287,7 @@
     std::vector<TResourceLine> sorted = Lines;
     // Stable sort by id, so lines with equal ids keep their given order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const TResourceLine& a, const TResourceLine& b) { return a.Id < b.Id; });
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first, last] indices into sorted
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // Consecutive ids join one run: 5, 6, 7, 10 give the runs 5–7 and 10. Equal ids start a
-        // new run, so each duplicate gets a block of its own.
-        if (!runs.empty() && Int64(sorted[i].Id) == Int64(sorted[runs.back().second].Id) + 1) runs.back().second = i;
-        else runs.emplace_back(i, i);
-    }
+    const auto runs = ConsecutiveRuns(sorted);
     std::vector<Byte> entries;
     std::vector<Byte> data;
     Put32(data, Cardinal(runs.size()));
@@ -270,20 +297,7 @@
         Put32(data, Cardinal(sorted[first].Id));
         Put32(data, Cardinal(sorted[last].Id));
         Put32(data, Cardinal(start + entries.size()));
-        for (std::size_t i = first; i <= last; ++i) {
-            const AnsiString& text = sorted[i].Text;
-            // 4 header bytes, the text and one zero, rounded up to 4: "hi" needs 7 and gets 8. The
-            // cap 0xFFFC fits the 16-bit field and stays a multiple of 4.
-            const std::size_t length = std::min<std::size_t>((4 + text.size() + 1 + 3) / 4 * 4, 0xFFFC);
-            Put16(entries, Cardinal(length));
-            // Flags 0 mark single-byte text, which GetLines reads without the UTF-16 branch.
-            Put16(entries, 0);
-            std::vector<Byte> body(length - 4, 0);
-            // At most length - 5 bytes are copied, so at least one zero byte always ends the text,
-            // and text beyond the cap is cut off.
-            std::copy_n(text.begin(), std::min(text.size(), length - 5), body.begin());
-            entries.insert(entries.end(), body.begin(), body.end());
-        }
+        for (std::size_t i = first; i <= last; ++i) AppendMessage(entries, sorted[i].Text);
     }
     // The entries follow the block table, matching the offsets computed from start.
     data.insert(data.end(), entries.begin(), entries.end());
